When the installed manual has no contents, or when the manual has no page for the widget and window that help is asked for, the program silently shows empty help or the start page. Diagnostic output should identify the folder or the classes concerned, so that manual mistakes can be traced. Page selection stays unchanged.

InstallZelHelp builds a TZelManual from the folder and goes straight on to the F1 filter. If the folder is misspelled or its start page has no list of contents, the manual object still exists and nothing reports the problem. The page lookup has a similar gap at its end. When PageOfTopic finds nothing for the window's classes, the function returns manual.StartPage(), and the caller cannot tell that result from a page that was really chosen. A forgotten or mistyped topic name therefore looks like normal behaviour.

TZelManual already offers IsValid(), which is true exactly when the contents are not empty, so I ask it right after construction and call qWarning if it is false. An unusable manual is a packaging or configuration fault, which justifies a warning. A window without its own page may be deliberate, so the fallback gets only qDebug. I report the fallback where the lookup gives up and not in the function that shows the page, because there the returned string no longer reveals whether it was a fallback. The printf-style calls with qUtf8Printable match the UTF-8 that Qt expects for %s and need no stream header.

Take InstallZelHelp(":/manual/xx") where that folder holds no pages. Today it produces no output; with the check it warns and names ":/manual/xx" and the start page, index.html by default. Take F1 on a QLineEdit in a plain QDialog, with a manual that has no topic for either of them, their base classes or the window's visible parts. The result is index.html both today and afterwards, but the debug message then names QLineEdit, QDialog and index.html.

The message uses className() from the meta-object, so a class without Q_OBJECT appears under its nearest base that has it. That is also the name the lookup can match, so it is the useful one to print. Each fallback is reported again, which is acceptable because a lookup normally follows a key press or a menu choice. A test can pin both messages with QTest::ignoreMessage, and should check that the returned page is still the start page and that a valid manual gives no warning.

@@ -75,6 +75,12 @@
 
 void InstallZelHelp(const QString& folder) {
     manualSlot() = std::make_unique<TZelManual>(folder);
+    // A wrong folder or a start page without a list otherwise shows only as empty help.
+    const TZelManual& manual = *manualSlot();
+    if (!manual.IsValid()) {
+        qWarning("Help: the manual in \"%s\" has no contents (start page \"%s\")",
+                 qUtf8Printable(folder), qUtf8Printable(manual.StartPage()));
+    }
     // A second InstallZelHelp replaces the manual, but the filter is installed only once.
     static QPointer<THelpKey> key;
     if (!key) {
@@ -127,7 +133,14 @@
         if (!page.isEmpty()) return page;
     }
     const QString page = manual.PageOfTopic(classNames(window));
-    return page.isEmpty() ? manual.StartPage() : page;
+    if (!page.isEmpty()) return page;
+    // The start page does not tell that a topic is missing: name the classes, as the manual
+    // would have to name them. Only a debug message, since a window may do without a page.
+    const QString startPage = manual.StartPage();
+    qDebug("Help: no page for widget %s in window %s, using start page \"%s\"",
+           widget->metaObject()->className(), window->metaObject()->className(),
+           qUtf8Printable(startPage));
+    return startPage;
 }
 
 void ShowZelHelpFor(QWidget* widget) {
